While the window is hidden in the notification area, the tray icon looks the same whether both sides work or one has failed. The difference shows up only in the tooltip, so a user who does not hover over the icon can miss a dead serial port or link for hours. The icon should carry a clear warning mark while a side is not working, and lose it once all is well again. The mark should be readable at small panel sizes and without relying on colour. It should also be there when the window is first minimized with a side already down. No balloon should announce it.

Today the tray icon is created from `ProgramIcon()` when the window first goes behind it, and its tooltip is filled from `TrayToolTip()`. After that, `ShowStateInTray` is the place that brings the icon up to date, and it updates nothing but the tooltip. The picture itself never follows the state. A bridge is typically left running unattended behind this icon, so the one thing visible in the panel says nothing about whether the bridge still works.

The information is already at hand. The view's `StateLine()` is empty while all is well and otherwise says what is not working, and the tooltip is the application title or that same line. What is missing is a second reading of it that decides how the icon looks. I expect `ShowStateInTray` to be driven by the view's `StateLineChanged` signal. That connection belongs to the frame's setup and is worth confirming, but the tooltip already depends on it, so the mark adds no new requirement there.

The view also offers `IsStripShowingSideDown()`, which sounds like the direct question. I prefer testing whether `StateLine()` is empty, because the tooltip rests on the same text. If the strip and the line were ever refreshed at slightly different moments, the icon could show a mark while its tooltip still gave the plain title, or the reverse. With one source, the mark and the words agree each time `ShowStateInTray` runs.

A balloon would be the obvious alternative, and the existing comment already rules it out: a countdown changes the state line every second, so balloons would pile up. A mark on the icon is quiet and lasting, which suits a condition better than an event. The reason against a balloon still holds, so I keep it in the comment and reword the rest, which now has to speak of the mark as well as the tooltip.

The same countdown matters for the icon. If every call set a fresh icon, the desktop would be handed an identical picture each second, and seven pixmaps would be drawn to produce it. So I set the icon only when the mark has to appear or disappear. That requires remembering what the icon currently shows. I store it as a dynamic property on the `QSystemTrayIcon` itself, which keeps the knowledge with the object it describes and leaves the class declaration alone. A property that was never set reads as false, and that is correct for an icon created from `ProgramIcon()`.

Take a state line that goes from empty to "A", then to "B" as a countdown moves, then back to empty. At present those three changes give three tooltip updates, and the icon stays the plain `ProgramIcon()` throughout. With the new code the tooltip is still updated three times. At "A" the property reads false while a side is down, so the marked icon is set and the property becomes true. At "B" both are true and the function returns before touching the icon. At the final empty line they differ again, and `ProgramIcon()` comes back.

The first minimize needs care, because a side may have failed before any icon existed. `ShowStateInTray` does nothing while `m_trayIcon` is null, so an earlier change of state leaves no trace. In the block that creates the icon I therefore call `ShowStateInTray()` where only the tooltip was set. The plain icon is the starting point, the tooltip gets the same text as before, and if the state line is not empty the mark is put on at once. When all is well, that call has the same effect as the old line.

For the drawing, `DrawProgramIcon(side)` gives the program's picture at any size, so I paint the mark on top of it for each of several sides from 16 to 128 pixels and collect the results in one `QIcon`. Painting a single large pixmap and letting Qt scale it would be shorter, but a small warning sign blurs when it is reduced to 16 or 22 pixels. Drawing at each size keeps the edges as crisp as antialiasing allows.

The mark is a red disc in the lower right corner, inside a white ring, with a white exclamation mark on it. The ring separates it from whatever colours the icon has there, and the exclamation mark carries the meaning for someone who cannot tell the red apart. At a side of 16 the disc with its ring is 10 pixels across, the ring is 1 pixel wide, and the red face is 8 pixels with a stroke of 1.6. At a side of 64 the same shares give 40, 4, 32 and 6.4. I draw the exclamation mark as two rectangles and not as text, because a glyph of that size would depend on the installed fonts and their hinting.

One detail of Qt deserves attention: a `QPixmap` should not be moved or returned while a `QPainter` is still active on it. The painter is a local variable that would otherwise be destroyed only after the return value is formed, so I end it explicitly first. The picture stays correct whether or not the compiler elides the copy.

A test should minimize the window with all well and check that the icon's image equals that of `ProgramIcon()` at the same size, then bring a side down and check that it differs. It should also cover a first minimize with a side already down, and the return to the plain image on recovery. For the countdown, the icon's `cacheKey()` should stay the same across two different non-empty state lines while the tooltip changes.

The mark follows the state whenever the icon exists, including after the window has been brought back. I see no reason to restrict it to a hidden window, since the tooltip is not restricted either, and an icon that contradicted its own tooltip would be worse. Clicks, the context menu and the icon's identity are unaffected, because the same `QSystemTrayIcon` object stays in place and only its picture is replaced.

@@ -1,8 +1,13 @@
-// Minimizing into the desktop's notification area, and back.
+// Minimizing into the desktop's notification area, and back; what the icon
+// there tells of the two sides.
+#include <QColor>
 #include <QEvent>
 #include <QMenu>
+#include <QPainter>
+#include <QRectF>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include "app/desktop/MainFrame.h"
@@ -20,6 +25,16 @@
 constexpr char kExitItem[] = "退出";
 constexpr char kAboutItem[] = "About Velmaro...";
 constexpr int kPlacementSettleMs = 1000;
+// The mark on the icon while a side is not working: a disc in the lower right
+// corner, its measures given as shares of the icon's side.
+constexpr qreal kMarkShare = 0.625;
+constexpr qreal kMarkRingShare = 0.0625;
+constexpr QRgb kMarkRgb = 0xffc81e1e;
+// The sizes the marked icon is drawn at.
+constexpr int kMarkedIconSides[] = {16, 22, 24, 32, 48, 64, 128};
+// Set on the notification-area icon: whether it shows the mark now. Absent
+// (read as false) on an icon just created.
+constexpr char kMarkedProperty[] = "sideDownMarked";
 
 CMainFrame::TrayMouse MouseOf(QSystemTrayIcon::ActivationReason reason) {
     switch (reason) {
@@ -30,6 +45,42 @@
         default:
             return CMainFrame::TrayMouse::Other;
     }
+}
+
+// The program's icon with the mark on it. Drawn at its final size: scaled
+// down from a larger one, the mark would blur in a small panel.
+QPixmap DrawMarkedIcon(int side) {
+    QPixmap pixmap = DrawProgramIcon(side);
+    const qreal diameter = side * kMarkShare;
+    const qreal ring = side * kMarkRingShare;
+    const QRectF disc(side - diameter, side - diameter, diameter, diameter);
+    const QRectF face = disc.adjusted(ring, ring, -ring, -ring);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // The white ring keeps the mark apart from the icon's own colours.
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(disc);
+    painter.setBrush(QColor(kMarkRgb));
+    painter.drawEllipse(face);
+    // An exclamation mark, so the mark is understood without its colour; two
+    // rectangles, since a letter this small depends on the fonts installed.
+    const qreal stroke = face.width() / 5;
+    const qreal left = face.center().x() - stroke / 2;
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(left, face.top() + 0.75 * stroke, stroke, 2 * stroke));
+    painter.drawRect(QRectF(left, face.top() + 3.25 * stroke, stroke, stroke));
+    // Ended before the pixmap is handed out.
+    painter.end();
+    return pixmap;
+}
+
+QIcon TrayIconFor(bool sideDown) {
+    if (!sideDown) return ProgramIcon();
+    QIcon icon;
+    for (const int side : kMarkedIconSides) icon.addPixmap(DrawMarkedIcon(side));
+    return icon;
 }
 
 }  // namespace
@@ -71,7 +122,8 @@
 void CMainFrame::MinimizeToTray() {
     if (m_trayIcon == nullptr) {
         m_trayIcon = new QSystemTrayIcon(ProgramIcon(), this);
-        m_trayIcon->setToolTip(TrayToolTip());
+        // A side may have stopped working before there was an icon to mark.
+        ShowStateInTray();
         m_trayIcon->setContextMenu(m_trayMenu);
         connect(m_trayIcon, &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason) {
@@ -97,9 +149,17 @@
 }
 
 void CMainFrame::ShowStateInTray() {
-    // A hidden window shows its state only here: not a balloon, since a
-    // countdown changes every second.
-    if (m_trayIcon != nullptr) m_trayIcon->setToolTip(TrayToolTip());
+    if (m_trayIcon == nullptr) return;
+    // A hidden window shows its state only here, in the tooltip's words and
+    // the icon's mark: not a balloon, since a countdown changes every second.
+    m_trayIcon->setToolTip(TrayToolTip());
+    // The mark follows the state line, as the tooltip does, so the two agree.
+    // The icon is set only when the mark comes or goes: a countdown would
+    // otherwise hand the desktop the same picture every second.
+    const bool sideDown = !m_view->StateLine().isEmpty();
+    if (m_trayIcon->property(kMarkedProperty).toBool() == sideDown) return;
+    m_trayIcon->setIcon(TrayIconFor(sideDown));
+    m_trayIcon->setProperty(kMarkedProperty, sideDown);
 }
 
 int32_t CMainFrame::OnTrayNotify(uint32_t identity, TrayMouse message) {
